The setters in the control classes each spell out the same "ignore an equal value, otherwise store it and raise the revision" sequence, although the file already has a helper for storing a value and telling whether it changed. The list box also repeats its index range check and its error message in several functions, and two functions search for the first marked entry with similar loops. Please remove this duplication so that these rules are easier to read and keep consistent. Results, revisions, handler calls, exceptions and message texts must stay exactly as they are.

The rule behind nearly every setter here is that a value equal to the current one is ignored, and a different one is stored and followed by touch(). In setEnabled, setVisible and setCaption that rule takes three statements each time: a comparison with an early return, an assignment, and the touch() call. ComboBox::setText, setTabVisible, setActivePage and uncheckSilently repeat the same shape, and so does the end of setItemIndex.

The helper assign already captures the first two of those statements. It compares, stores when the values differ, and returns true when something changed. The setters ignore it and write the comparison and the assignment by hand, so each one names its field twice. That leaves room for a slip in which the compared field and the stored field are not the same one. With `if (assign(visible_, on)) touch();` the field appears once and the rule reads as one statement.

Edit::setText and CheckBox::setChecked need slightly more, because they also run a handler after a change. For them I return early when assign reports no change, then call touch(), then run the handler. The order matters: a handler that reads the control must find the new value and the new revision. Keeping touch() before the handler preserves that.

The flag of one list item is the only case that assign cannot take as it stands. The field selected_ is a std::vector<bool>, so `selected_[n]` yields a temporary proxy object rather than a bool&. The parameter `T& field` does not bind to a temporary, and T would also be deduced differently from the two arguments. That is why setSelected cannot simply call the helper today.

I could leave setSelected with its own comparison, or write a second overload for the proxy. The first keeps an exception to the rule, and the second repeats the helper's body. Declaring the field as a forwarding reference, with a separate type for the value, covers both kinds of argument with one body. Comparing the proxy with a bool and assigning a bool to it are what setSelected does already, so no new operation is needed. Existing calls that pass an ordinary field and a value of its type still compile, because the forwarding reference then becomes a plain lvalue reference.

Another option would be a protected member that assigns and calls touch() in one step. It would shorten the setters a little further, but it needs a new declaration in the class, and the two setters with handlers would still need its result. A helper local to this file is enough, so I keep the interface of the classes untouched.

The second repeated rule is the index range. The functions remove and setSelected both test `i < 0 || i >= count()` and throw std::out_of_range with the text "list index out of bounds". The function insert throws the same exception with a wider bound, and selected uses the narrow test to return false. I express the test once as isIndex and the throwing form once as requireIndex, so the message text exists in a single place.

The wider bound of insert deserves care. Inserting at count() is valid, since it means appending, and only a larger index is an error. Passing `count() + 1` as the number of valid positions gives exactly this: with 3 items, index 3 is accepted and index 4 throws, as today. I say so in a comment, because someone could otherwise take the extra one for a mistake.

In setItemIndex the present test is `i < -1 || i >= count()`, which lets -1 through unchanged. Using isIndex there sends -1 into the branch that sets i to -1, so the result is the same. With 3 items, an argument of 5 becomes -1 under both forms, an argument of -1 stays -1, and 2 stays 2. The two statements that test multiSelect_ separately also belong together, so I put the clearing of the flags and the setting of the one flag under a single condition.

One detail of setItemIndex must survive. Without multi-select, the flags are set again even when the index does not change, and only a changed index raises the revision. The call to assign therefore has to stay after the block that writes the flags. Suppose a single-select list has itemIndex_ 1 and receives setItemIndex(1): the flags are cleared, flag 1 is set, assign returns false, and the revision stays put. Under the present lines the early return has the same effect.

In setSelected the choice is really between three cases, but the nested branch and the early return hide that. I write it as one chain: with multi-select the flag goes through assign, otherwise selecting calls setItemIndex(i), and deselecting the current item calls setItemIndex(-1). Take a multi-select list of 3 items with all flags false. A first setSelected(1, true) raises the revision by one, and repeating it raises nothing, both now and afterwards. In a single-select list, deselecting an item that is not current still does nothing. The binder calls setSelected for every row and then setItemIndex, so both paths have to keep these results.

The last repetition is the search for the first marked entry. Both checkedIndex and firstSelected walk forward by index and return -1 when nothing matches. A small template over std::find_if states this once, and each caller supplies only its condition. For flags false, true, true it returns 1, and for an empty range it returns -1, which matches both loops. Callers compare checkedIndex with 0 and store firstSelected in an int, so the return type stays int.

The new firstSelected walks selected_ itself instead of counting up to count(), so it relies on selected_ having one flag per item. The functions insert and remove change items_ and selected_ side by side at the same index, which keeps the sizes equal. A restored state probably comes from the same kind of list and so carries matching vectors, but that is the one assumption I want to check. The loop depends on it as well, because selected(i) reads selected_ after checking i only against count().

A test should pin the results rather than the helpers. It should set each property twice to the same value and expect one revision step and, for Edit and CheckBox, one handler run. For the list box it should insert at count() and at count() + 1, remove at count(), and check the exception text. It should also cover setSelected in both selection modes, including deselecting an item that is not current. Finally, it should ask for the first checked button and the first selected item when there is none, when there is one, and when several flags are set in a multi-select list.

@@ -44,11 +44,29 @@
 }
 
 // Sets `field` to `value`; true when that changed it.
-template <class T>
-bool assign(T& field, const T& value) {
+// The field is a forwarding reference so that it can also be one flag of a std::vector<bool>,
+// which is a temporary proxy and not a bool&.
+template <class Field, class Value>
+bool assign(Field&& field, const Value& value) {
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// True when `i` is one of the `count` indexes that start at 0.
+bool isIndex(int i, int count) {
+  return i >= 0 && i < count;
+}
+
+void requireIndex(int i, int count) {
+  if (!isIndex(i, count)) throw std::out_of_range("list index out of bounds");
+}
+
+// Index of the first element for which `matches` is true, -1 when there is none.
+template <class Range, class Predicate>
+int firstIndexWhere(const Range& range, Predicate matches) {
+  const auto it = std::find_if(range.begin(), range.end(), matches);
+  return it == range.end() ? -1 : static_cast<int>(it - range.begin());
 }
 
 }  // namespace
@@ -141,48 +159,35 @@
 }
 
 void Control::setEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  touch();
+  if (assign(enabled_, on)) touch();
 }
 
 void Control::setVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  touch();
+  if (assign(visible_, on)) touch();
 }
 
 void Captioned::setCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  touch();
+  if (assign(caption_, caption)) touch();
 }
 
 void Edit::setText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
+  if (!assign(text_, text)) return;
   touch();
   if (onChange) onChange();
 }
 
 void CheckBox::setChecked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
+  if (!assign(checked_, on)) return;
   touch();
   if (onClick) onClick();
 }
 
 int RadioGroup::checkedIndex() const {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i]->checked()) return static_cast<int>(i);
-  }
-  return -1;
+  return firstIndexWhere(buttons_, [](const RadioButton* button) { return button->checked(); });
 }
 
 void RadioButton::uncheckSilently() {
-  if (!checked_) return;
-  checked_ = false;
-  touch();
+  if (assign(checked_, false)) touch();
 }
 
 void RadioButton::setChecked(bool on) {
@@ -202,14 +207,14 @@
 
 void ListBox::setItemIndex(int i) {
   // Any index outside the items means no item: with 3 items, 5 becomes -1.
-  if (i < -1 || i >= count()) i = -1;
+  if (!isIndex(i, count())) i = -1;
   // Without multi-select, the selection flags are set again to match i even when the index stays
   // the same, but the revision grows only when the index changes.
-  if (!multiSelect_) std::fill(selected_.begin(), selected_.end(), false);
-  if (i >= 0 && !multiSelect_) selected_[static_cast<std::size_t>(i)] = true;
-  if (itemIndex_ == i) return;
-  itemIndex_ = i;
-  touch();
+  if (!multiSelect_) {
+    std::fill(selected_.begin(), selected_.end(), false);
+    if (i >= 0) selected_[static_cast<std::size_t>(i)] = true;
+  }
+  if (assign(itemIndex_, i)) touch();
 }
 
 void ListBox::add(const std::string& s) {
@@ -217,7 +222,8 @@
 }
 
 void ListBox::insert(int i, const std::string& s) {
-  if (i < 0 || i > count()) throw std::out_of_range("list index out of bounds");
+  // One more position than there are items: an insert at count() appends.
+  requireIndex(i, count() + 1);
   items_.insert(items_.begin() + i, s);
   selected_.insert(selected_.begin() + i, false);
   // The current item keeps its place in the list: with index 2, an insert at 1 moves it to 3; an
@@ -227,7 +233,7 @@
 }
 
 void ListBox::remove(int i) {
-  if (i < 0 || i >= count()) throw std::out_of_range("list index out of bounds");
+  requireIndex(i, count());
   items_.erase(items_.begin() + i);
   selected_.erase(selected_.begin() + i);
   if (itemIndex_ == i) {
@@ -254,38 +260,28 @@
 }
 
 bool ListBox::selected(int i) const {
-  if (i < 0 || i >= count()) return false;
-  return selected_[static_cast<std::size_t>(i)];
+  return isIndex(i, count()) && selected_[static_cast<std::size_t>(i)];
 }
 
 void ListBox::setSelected(int i, bool on) {
-  if (i < 0 || i >= count()) throw std::out_of_range("list index out of bounds");
+  requireIndex(i, count());
   // With single selection, the flags and the index are changed together through setItemIndex so
   // that they agree; with multi-select only the flag changes and the index stays.
-  if (!multiSelect_) {
-    if (on) {
-      setItemIndex(i);
-    } else if (itemIndex_ == i) {
-      setItemIndex(-1);
-    }
-    return;
-  }
-  if (selected_[static_cast<std::size_t>(i)] == on) return;
-  selected_[static_cast<std::size_t>(i)] = on;
-  touch();
+  if (multiSelect_) {
+    if (assign(selected_[static_cast<std::size_t>(i)], on)) touch();
+  } else if (on) {
+    setItemIndex(i);
+  } else if (itemIndex_ == i) {
+    setItemIndex(-1);
+  }
 }
 
 int ListBox::firstSelected() const {
-  for (int i = 0; i < count(); ++i) {
-    if (selected(i)) return i;
-  }
-  return -1;
+  return firstIndexWhere(selected_, [](bool on) { return on; });
 }
 
 void ComboBox::setText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
-  touch();
+  if (assign(text_, text)) touch();
 }
 
 // text_ is never null from here on, so every reader dereferences it without a check.
@@ -388,16 +384,12 @@
 }
 
 void TabSheet::setTabVisible(bool on) {
-  if (tabVisible_ == on) return;
-  tabVisible_ = on;
-  touch();
+  if (assign(tabVisible_, on)) touch();
 }
 
 void PageControl::setActivePage(int page) {
-  if (activePage_ == page) return;
   // Any number is stored without a range check; only a change raises the revision.
-  activePage_ = page;
-  touch();
+  if (assign(activePage_, page)) touch();
 }
 
 }  // namespace wintarvel
